The main window's icons are drawn for a light background. Under a dark application palette, their near-black strokes almost disappear: the axes of the chart icon, the legs of the bug and the handle of the magnifier are lost against the window, while the white sheets and envelopes glare.

An icon requested while the application palette is dark should come in colours that read well on a dark window, with its outlines still distinct from its fills. The shapes should stay the same. Under a light palette, every icon must look exactly as it does today, and callers should not have to change.

Apart from the white question mark in Help, the colours of all the icons come from seven constants, Ink, Paper, Blue, Green, Red, Gold and Grey. The helpers and the cases of Draw use them directly. They assume one kind of background: Ink is (40, 48, 64), almost black, and Paper is (252, 252, 248), almost white. Nothing in the drawing asks what the icon will be placed on.

This matters because the pixmaps are transparent wherever nothing is painted, and several icons put Ink straight on that transparency. The Charts case draws both axes this way, ProductsAndReleases draws its connector lines this way, Find draws its handle this way, and Bug draws its six legs this way. On a dark window these strokes lose nearly all contrast, although the coloured parts around them remain visible.

Take Charts on a window of colour (45, 45, 45). Today the axes are drawn in (40, 48, 64), which differs from the window by 19 at most in any channel, so the three bars seem to float without a chart. With a dark set of colours, the same two lines are drawn in (222, 227, 236) and stand out clearly. The coordinates and the pen width of 1.2 stay as they are.

Lightening Ink alone is not enough. Page, Envelope, Grid and Window draw Ink outlines around a Paper fill, and Page and Envelope also draw Ink lines on top of it. A pale ink on (252, 252, 248) would erase the fold of the page and the V of the envelope. Ink and paper therefore have to change together, so the dark set pairs the pale ink with a paper of (70, 77, 92). That paper is still somewhat lighter than a typical dark window.

I group the colours in a struct, IconColors, with one constant for light windows and one for dark ones. The light constant holds exactly the seven present values. Every helper that picks its own colours takes the set as a parameter, and so does Draw. Lines, Plus and Person already receive the colour they use, so their signatures can stay, and only the arguments passed to them change.

The alternative that the code suggests is to keep the global names and make them mutable, so that MainIconFor assigns them before drawing. That would touch fewer lines, but the result of a helper would then depend on hidden state set somewhere else. Another alternative is to recolour the finished pixmap, for example by inverting its lightness. That would also turn the white question mark of the Help icon dark and shift the fills in ways nobody chose. Explicit sets keep each colour a deliberate decision.

The derived colours need care, because they lean in a fixed direction. Folder, Box, the bell and the key use darker to get an outline from a fill, which helps on a light window but sinks into a dark one. The struct gets an Edge function for this: it darkens the fill in the light set and lightens it in the dark set. The percentages 130, 140 and 150 stay with the call sites, so the light result is the same expression as before.

The opposite case is the pale blue made with Blue.lighter, used for the release boxes, the funnel and the lens. The lens shows the problem best. The dark set's blue is (74, 140, 222), and lighter(170) would push its brightness of 222 to about 377. QColor caps that at 255 and takes the excess out of the saturation, which leaves a very pale blue. The ring around the lens, now (222, 227, 236), would hardly show against it. The Tint function therefore darkens the blue in the dark set, which brings the brightness to about 131 and keeps the ring distinct. In the light set it still returns blue.lighter(170).

The back folder of the Groups icon keeps gold.lighter(120) in both sets. Its purpose is to differ from the front folder, not from the window, and the paler gold does that on either background. The same reasoning keeps Qt::white for the question mark in Help, because it sits on the blue disc and never touches the background.

To decide which set applies, I compare the lightness of the application palette's Window colour with that of its WindowText colour. If the window is darker than the text, the palette is dark. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the relation between the two roles states what matters: whether light strokes or dark strokes are readable there. If both have equal lightness, the comparison fails and the light set is used, so an odd palette gets today's picture.

MainIconFor reads the set once, before its loop over the scales 1 and 2, and passes it to both drawings, so the two pixmaps in one QIcon always agree. The signature of MainIconFor does not change. The main form's window icon and its split button, and the buttons of the select form, therefore get the right colours without any work of their own.

The choice is fixed when an icon is built, because the QIcon holds finished pixmaps. An icon requested before the user switches themes keeps its colours until its owner requests it again. A custom QIconEngine could choose colours at paint time, but it would also take over size selection and the reported sizes, which changes more for callers than this need justifies. The comment on the MainIcon declarations says that the pictures look the same on every desktop. That remains true of the shapes, and of the colours under any light palette.

Two smaller things follow. The ColorMode case has a local array called colors, which would shadow the new parameter while its own initialiser needs that parameter, so I rename the array to discs. The comment in RemoteSubmit that mentions the Ink pen, the one in Folder that explains darker(140), and the sentence about a shared palette at the top would all become wrong, so they change too.

A test should set the application palette explicitly and compare pixels of the scale-2 pixmap. The vertical axis of Charts lies at x 3 with a width of 1.2, so it covers device columns 5 and 6 fully. The pixel at (5, 20) should be (40, 48, 64) under a light palette and (222, 227, 236) under a dark one. It is also worth checking that a dark palette leaves the transparent corner pixels of an icon such as Find transparent, and that restoring the light palette brings the present colours back on the next request.

@@ -3,15 +3,18 @@
  * shapes from small helpers on a 24-by-24 logical square. MainIconFor renders the same drawing at
  * device pixel ratios 1 and 2 and puts both pixmaps in one QIcon, so high-density screens get a
  * sharp version. Each helper sets the pen and brush it needs itself, and later steps in a case
- * inherit whatever the previous helper left. A shared palette keeps colours consistent across
- * icons.
+ * inherit whatever the previous helper left. The colours come from one of two shared sets, one for
+ * light windows and one for dark ones; MainIconFor picks the set that suits the application's
+ * palette at the time of the call.
  */
 #include "app/gui/main_icons.h"
 
 #include "base/call_trace.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 
@@ -20,17 +23,67 @@
 // Logical edge of every icon; all coordinates in Draw assume this 24-unit square.
 constexpr int Size = 24;
 
-const QColor Ink(40, 48, 64);
-const QColor Paper(252, 252, 248);
-const QColor Blue(46, 110, 190);
-const QColor Green(40, 150, 70);
-const QColor Red(200, 50, 45);
-const QColor Gold(225, 170, 40);
-const QColor Grey(120, 128, 140);
+// The colours an icon is drawn with. Ink goes both on paper and straight on the window behind the
+// icon, so it has to stand out against the two of them.
+struct IconColors {
+  bool dark;  // made for a dark window
+  QColor ink;
+  QColor paper;
+  QColor blue;
+  QColor green;
+  QColor red;
+  QColor gold;
+  QColor grey;
+
+  // The outline of a shape filled with fill. It moves away from the window's own brightness:
+  // darker than the fill on a light window, lighter on a dark one.
+  QColor Edge(const QColor &fill, int percent) const {
+    return dark ? fill.lighter(percent) : fill.darker(percent);
+  }
+
+  // A softer blue for areas inside an ink outline. It moves away from the ink: paler where the ink
+  // is dark, deeper where the ink is light.
+  QColor Tint(int percent) const {
+    return dark ? blue.darker(percent) : blue.lighter(percent);
+  }
+};
+
+const IconColors LightWindowColors = {
+    false,
+    QColor(40, 48, 64),
+    QColor(252, 252, 248),
+    QColor(46, 110, 190),
+    QColor(40, 150, 70),
+    QColor(200, 50, 45),
+    QColor(225, 170, 40),
+    QColor(120, 128, 140),
+};
+
+// Ink and paper trade places here: pale ink on slate paper that is a little lighter than the usual
+// dark window.
+const IconColors DarkWindowColors = {
+    true,
+    QColor(222, 227, 236),
+    QColor(70, 77, 92),
+    QColor(74, 140, 222),
+    QColor(84, 190, 112),
+    QColor(232, 92, 84),
+    QColor(235, 185, 70),
+    QColor(150, 158, 170),
+};
+
+// A palette counts as dark when its windows are darker than the text on them. Comparing the two
+// needs no threshold that a mid-grey theme could fall on the wrong side of.
+const IconColors &CurrentColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return window < text ? DarkWindowColors : LightWindowColors;
+}
 
 // A sheet with its top-right corner cut off: fold is 30% of the width, so a 14-wide page loses a
 // 4.2-unit triangle, and the two extra lines draw the flap's edges.
-void Page(QPainter &p, const QRectF &r) {
+void Page(QPainter &p, const IconColors &colors, const QRectF &r) {
   QPainterPath path;
   const qreal fold = r.width() * 0.3;
   path.moveTo(r.topLeft());
@@ -39,8 +92,8 @@
   path.lineTo(r.bottomRight());
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Paper);
+  p.setPen(QPen(colors.ink, 1.2));
+  p.setBrush(colors.paper);
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -64,9 +117,9 @@
   p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
 }
 
-void Envelope(QPainter &p, const QRectF &r) {
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Paper);
+void Envelope(QPainter &p, const IconColors &colors, const QRectF &r) {
+  p.setPen(QPen(colors.ink, 1.2));
+  p.setBrush(colors.paper);
   p.drawRect(r);
   // Both flap lines meet one unit below the centre, forming the envelope's V.
   p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + 1));
@@ -85,9 +138,9 @@
   p.drawPath(body);
 }
 
-void Folder(QPainter &p, const QRectF &r, const QColor &color) {
-  // darker(140) divides the fill's brightness by 1.4, so each folder colour gets a matching edge.
-  p.setPen(QPen(color.darker(140), 1.2));
+void Folder(QPainter &p, const IconColors &colors, const QRectF &r, const QColor &color) {
+  // The edge is derived from the fill, so each folder colour gets a matching one.
+  p.setPen(QPen(colors.Edge(color, 140), 1.2));
   p.setBrush(color);
   QPainterPath path;
   // The tab runs along the left 40% at top + 2, slopes to top + 4 by the middle, and the body's
@@ -102,27 +155,27 @@
   p.drawPath(path);
 }
 
-void Grid(QPainter &p, const QRectF &r, bool split) {
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Paper);
+void Grid(QPainter &p, const IconColors &colors, const QRectF &r, bool split) {
+  p.setPen(QPen(colors.ink, 1.2));
+  p.setBrush(colors.paper);
   if (split) {
     // Two equal panes with a 2-unit gap: for height 19, h is 8.5 and the second pane starts at top
     // + 10.5.
     const qreal h = (r.height() - 2) / 2;
     p.drawRect(QRectF(r.left(), r.top(), r.width(), h));
     p.drawRect(QRectF(r.left(), r.top() + h + 2, r.width(), h));
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 3), Blue);
-    p.fillRect(QRectF(r.left() + 1, r.top() + h + 3, r.width() - 1, 3), Green);
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 3), colors.blue);
+    p.fillRect(QRectF(r.left() + 1, r.top() + h + 3, r.width() - 1, 3), colors.green);
   } else {
     p.drawRect(r);
-    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 3), Blue);
+    p.fillRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 3), colors.blue);
     // Inset 3 at the sides, 6 at the top to clear the 3-high blue bar, and 2 at the bottom.
-    Lines(p, r.adjusted(3, 6, -3, -2), 4, Grey);
-  }
-}
-
-void Bug(QPainter &p, const QPointF &c, qreal scale) {
-  p.setPen(QPen(Ink, 1.3));
+    Lines(p, r.adjusted(3, 6, -3, -2), 4, colors.grey);
+  }
+}
+
+void Bug(QPainter &p, const IconColors &colors, const QPointF &c, qreal scale) {
+  p.setPen(QPen(colors.ink, 1.3));
   // Three legs per side, starting on the body's axis 3.5 units apart and ending 8 units out, each
   // tip raised by 1.5.
   for (int side : {-1, 1})
@@ -131,37 +184,38 @@
       p.drawLine(from, QPointF(c.x() + side * 8 * scale, c.y() + leg * 4.5 * scale - 1.5 * scale));
     }
   // The body is drawn after the legs so it covers their inner ends.
-  p.setBrush(Red);
+  p.setBrush(colors.red);
   p.drawEllipse(c + QPointF(0, 1.5 * scale), 5 * scale, 6.5 * scale);
-  p.setBrush(Ink);
+  p.setBrush(colors.ink);
   p.drawEllipse(c + QPointF(0, -5.5 * scale), 3 * scale, 2.5 * scale);
   p.drawLine(c + QPointF(0, -3.5 * scale), c + QPointF(0, 8 * scale));
 }
 
-void Window(QPainter &p, const QRectF &r) {
-  p.setPen(QPen(Ink, 1.2));
-  p.setBrush(Paper);
+void Window(QPainter &p, const IconColors &colors, const QRectF &r) {
+  p.setPen(QPen(colors.ink, 1.2));
+  p.setBrush(colors.paper);
   p.drawRect(r);
   // Inset by 0.6, half the outline's width, so the bar sits inside the outline.
-  p.fillRect(QRectF(r.left() + 0.6, r.top() + 0.6, r.width() - 1.2, 4), Blue);
-  p.setPen(QPen(Grey, 1.2));
+  p.fillRect(QRectF(r.left() + 0.6, r.top() + 0.6, r.width() - 1.2, 4), colors.blue);
+  p.setPen(QPen(colors.grey, 1.2));
   p.drawRect(r.adjusted(3, 7, -3, -3));
 }
 
-void Box(QPainter &p, const QRectF &r, const QColor &color) {
-  p.setPen(QPen(color.darker(150), 1.2));
+void Box(QPainter &p, const IconColors &colors, const QRectF &r, const QColor &color) {
+  const QColor edge = colors.Edge(color, 150);
+  p.setPen(QPen(edge, 1.2));
   p.setBrush(color);
   p.drawRect(r);
-  p.setPen(QPen(color.darker(150), 1));
+  p.setPen(QPen(edge, 1));
   p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.35), QPointF(r.right(), r.top() + r.height() * 0.35));
 }
 
 // The switch has no default, so a value without a case leaves the pixmap transparent.
-void Draw(MainIcon icon, QPainter &p) {
+void Draw(MainIcon icon, QPainter &p, const IconColors &colors) {
   switch (icon) {
   case MainIcon::Help: {
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(colors.blue);
     p.drawEllipse(QRectF(2, 2, 20, 20));
     // Bold at a fixed 15 pixels, so the mark fits the 20-unit circle whatever the painter's
     // default font size.
@@ -175,23 +229,24 @@
   }
   case MainIcon::ProductsAndReleases:
     // Connector lines go first so the boxes drawn after cover their ends.
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     p.drawLine(QPointF(6, 9), QPointF(6, 19));
     p.drawLine(QPointF(6, 13), QPointF(12, 13));
     p.drawLine(QPointF(6, 19), QPointF(12, 19));
-    Box(p, QRectF(2, 2, 9, 7), Gold);
-    Box(p, QRectF(12, 10, 9, 6), Blue.lighter(150));
-    Box(p, QRectF(12, 16, 9, 6), Blue.lighter(150));
+    Box(p, colors, QRectF(2, 2, 9, 7), colors.gold);
+    Box(p, colors, QRectF(12, 10, 9, 6), colors.Tint(150));
+    Box(p, colors, QRectF(12, 16, 9, 6), colors.Tint(150));
     break;
   case MainIcon::Customers:
-    Person(p, QPointF(12, 6), 1.0, Blue);
+    Person(p, QPointF(12, 6), 1.0, colors.blue);
     break;
   case MainIcon::Groups:
-    Folder(p, QRectF(6, 2, 16, 12), Gold.lighter(120));
-    Folder(p, QRectF(2, 8, 16, 13), Gold);
+    // The back folder is paler in both sets: it has to differ from the front one, not the window.
+    Folder(p, colors, QRectF(6, 2, 16, 12), colors.gold.lighter(120));
+    Folder(p, colors, QRectF(2, 8, 16, 13), colors.gold);
     break;
   case MainIcon::UserAccess:
-    p.setPen(QPen(Gold.darker(130), 3));
+    p.setPen(QPen(colors.Edge(colors.gold, 130), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3, 4, 9, 9));
     p.drawLine(QPointF(11, 11), QPointF(21, 20));
@@ -199,10 +254,10 @@
     p.drawLine(QPointF(20, 19), QPointF(18, 21));
     break;
   case MainIcon::SplitBrowser:
-    Grid(p, QRectF(3, 2.5, 18, 19), true);
+    Grid(p, colors, QRectF(3, 2.5, 18, 19), true);
     break;
   case MainIcon::ZoomBrowser:
-    Grid(p, QRectF(3, 2.5, 18, 19), false);
+    Grid(p, colors, QRectF(3, 2.5, 18, 19), false);
     break;
   case MainIcon::ViewFilters: {
     QPainterPath funnel;
@@ -213,18 +268,18 @@
     funnel.lineTo(10, 18);
     funnel.lineTo(10, 12);
     funnel.closeSubpath();
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Blue.lighter(140));
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.Tint(140));
     p.drawPath(funnel);
     break;
   }
   case MainIcon::ColorMode: {
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(colors.ink, 1));
     // Four discs on a grid 8 units apart; with radius 4.5, neighbours overlap by one unit.
-    const QColor colors[] = {Red, Green, Blue, Gold};
+    const QColor discs[] = {colors.red, colors.green, colors.blue, colors.gold};
     const QPointF centers[] = {{8, 8}, {16, 8}, {8, 16}, {16, 16}};
     for (int i = 0; i < 4; ++i) {
-      p.setBrush(colors[i]);
+      p.setBrush(discs[i]);
       p.drawEllipse(centers[i], 4.5, 4.5);
     }
     break;
@@ -237,58 +292,58 @@
     bell.cubicTo(7, 15, 6, 5, 12, 4);
     bell.cubicTo(18, 5, 17, 15, 19, 17);
     bell.closeSubpath();
-    p.setPen(QPen(Gold.darker(150), 1.2));
-    p.setBrush(Gold);
+    p.setPen(QPen(colors.Edge(colors.gold, 150), 1.2));
+    p.setBrush(colors.gold);
     p.drawPath(bell);
     // The clapper under the rim reuses the gold brush and pen set for the bell.
     p.drawEllipse(QPointF(12, 19.5), 2, 2);
     break;
   }
   case MainIcon::RemoteSubmit:
-    Envelope(p, QRectF(2, 8, 15, 11));
-    // This thicker round-capped pen replaces the Ink pen Envelope left behind.
-    p.setPen(QPen(Green, 2.5, Qt::SolidLine, Qt::RoundCap));
+    Envelope(p, colors, QRectF(2, 8, 15, 11));
+    // This thicker round-capped pen replaces the ink-coloured pen Envelope left behind.
+    p.setPen(QPen(colors.green, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 6), QPointF(21, 6));
     p.drawLine(QPointF(18, 3), QPointF(21, 6));
     p.drawLine(QPointF(18, 9), QPointF(21, 6));
     break;
   case MainIcon::MailDefect:
-    Envelope(p, QRectF(2, 6, 20, 13));
+    Envelope(p, colors, QRectF(2, 6, 20, 13));
     break;
   case MainIcon::AddToGroup:
-    Folder(p, QRectF(2, 4, 18, 15), Gold);
-    Plus(p, QPointF(16, 15), 4.5, Green);
+    Folder(p, colors, QRectF(2, 4, 18, 15), colors.gold);
+    Plus(p, QPointF(16, 15), 4.5, colors.green);
     break;
   case MainIcon::Charts:
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     p.drawLine(QPointF(3, 21), QPointF(22, 21));
     p.drawLine(QPointF(3, 21), QPointF(3, 2));
-    p.fillRect(QRectF(6, 12, 4, 9), Blue);
-    p.fillRect(QRectF(11, 6, 4, 15), Red);
-    p.fillRect(QRectF(16, 15, 4, 6), Green);
+    p.fillRect(QRectF(6, 12, 4, 9), colors.blue);
+    p.fillRect(QRectF(11, 6, 4, 15), colors.red);
+    p.fillRect(QRectF(16, 15, 4, 6), colors.green);
     break;
   case MainIcon::Print:
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.paper);
     // Top sheet, body and printout are drawn back to front, so the body covers the sheet's lower
     // edge and the printout covers the body's.
     p.drawRect(QRectF(6, 2, 12, 8));
-    p.setBrush(Grey);
+    p.setBrush(colors.grey);
     p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-    p.setBrush(Paper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(6, 15, 12, 7));
     break;
   case MainIcon::Find:
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
     // Handle first; the lens, centred 5.7 units from the handle's start with radius 6.5, then
     // covers its inner end.
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(Blue.lighter(170));
+    p.setPen(QPen(colors.ink, 2));
+    p.setBrush(colors.Tint(170));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     break;
   case MainIcon::Edit: {
-    Page(p, QRectF(3, 2, 14, 19));
+    Page(p, colors, QRectF(3, 2, 14, 19));
     QPainterPath pencil;
     // The pencil runs from its top end at x 21 down to the tip at (9, 20), crossing the page's
     // right edge.
@@ -298,35 +353,35 @@
     pencil.lineTo(9, 20);
     pencil.lineTo(10, 17);
     pencil.closeSubpath();
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Gold);
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.gold);
     p.drawPath(pencil);
     break;
   }
   case MainIcon::ViewDefects:
-    Bug(p, QPointF(12, 11.5), 1.0);
+    Bug(p, colors, QPointF(12, 11.5), 1.0);
     break;
   case MainIcon::ViewPrograms:
-    Window(p, QRectF(2.5, 3.5, 19, 17));
+    Window(p, colors, QRectF(2.5, 3.5, 19, 17));
     break;
   case MainIcon::Delete:
-    p.setPen(QPen(Red, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.red, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(19, 19));
     p.drawLine(QPointF(19, 5), QPointF(5, 19));
     break;
   case MainIcon::New:
-    Page(p, QRectF(3, 2, 15, 20));
+    Page(p, colors, QRectF(3, 2, 15, 20));
     // The plus reaches 5 units either side of (16, 16), so it crosses the page's right edge at x
     // 18.
-    Plus(p, QPointF(16, 16), 5, Green);
+    Plus(p, QPointF(16, 16), 5, colors.green);
     break;
   case MainIcon::Product:
-    Box(p, QRectF(3, 5, 18, 15), Gold);
+    Box(p, colors, QRectF(3, 5, 18, 15), colors.gold);
     break;
   case MainIcon::Release:
-    Page(p, QRectF(4, 2, 16, 20));
+    Page(p, colors, QRectF(4, 2, 16, 20));
     // The lines start at y 8, below the fold, which reaches 2 + 16 × 0.3 = 6.8.
-    Lines(p, QRectF(7, 8, 10, 11), 3, Blue);
+    Lines(p, QRectF(7, 8, 10, 11), 3, colors.blue);
     break;
   }
 }
@@ -336,6 +391,9 @@
 QIcon MainIconFor(MainIcon icon) {
   TRACE_ROUTINE("bugmain", "MainIconFor");
   QIcon result;
+  // Read once, so both pixmaps of the icon use the same set. The icon keeps these colours; after a
+  // change of theme the caller has to ask for a new one.
+  const IconColors &colors = CurrentColors();
   // Both scales run the same drawing; the device pixel ratio keeps the painter's coordinates in 24
   // logical units while the scale-2 pixmap holds 48 pixels a side.
   for (int scale : {1, 2}) {
@@ -345,7 +403,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(icon, painter);
+    Draw(icon, painter, colors);
     // The painter is ended before addPixmap so the icon receives the finished drawing.
     painter.end();
     result.addPixmap(pixmap);
